The cheque payments list grows with every period, but its filter can separate just the unpaid slips from the rest. Seeing one month or one partner means scrolling, and the waiting total in the status bar covers the whole table.

Let the user narrow the list to a chosen period and to the current slip's partner, together or along with the unpaid filter, and return to the full list with one command. The status bar and the printed subtitle should name the narrowing, with its own unpaid total in the status bar. A slip just entered, edited or generated must not be hidden by the narrowing; switch it off instead.

Today `SzuresValt` gives the table one of two conditions: `fizetve='N'` when the check mark is set, or an empty string when it is not. No command of the window sets a condition on `idoszak` or `ugyfel`, although both are columns of the table and are what a user thinks of first when looking for a slip. The status text has the same limit, because `StatuszIr` shows one figure from `KifizetesreVar`, and that figure covers every unpaid slip.

The change therefore has to build the condition from several parts. I keep `SzuresValt(bool)` as the one place that does this, because its signature is public and it already handles the awkward part: it reads the key before the filter changes and calls `Frissit` afterwards. The new commands record what to narrow by and then call `SzuresValt` with the present state of `aSzur`. With no narrowing the result is still `fizetve='N'` or an empty string, so whoever passes true or false today gets the same rows.

The next question is where the chosen period and partner live. Members would be the obvious home, but the class declaration stays as it is, and the window already treats a check mark as filter state when `Nyomtatas` asks `aSzur` whether it is checked. I follow that pattern: each new filter is a checkable `QAction`, and the value it compares with is stored as the action's data. A filter counts while its action is checked, so the mark the user sees and the condition the table gets come from the same object.

The period is asked for, while the partner is taken from the current row. A period is six digits and quick to type, and the month wanted may be far from the cursor, so the prompt starts with the row's period, or with today's when the row has no valid one. It uses the same mask as `Generalas`, and `IdoszakHiba` refuses a month outside 01..12 before the dialog closes, so only six digits reach the SQL text. For a partner, pointing at one of their slips is enough. To change the period, the user switches the filter off and on again, which I accept for the sake of a plain on/off command.

Slips without a partner need care. `TCsekk` hands back a missing partner as 0, and `UjAlapertekek` probably writes that 0 into the new row, while the edit dialog stores null when nothing is selected. Both mean the same thing to the user, so the condition is `COALESCE(ugyfel,0)=` followed by the key, and the row's value goes through `NullInt`. Narrowing from either kind of row then lists both kinds, and the label reads "Ügyfél nélkül" unless a partner with key 0 has a name of its own.

Take four slips: 4 000 unpaid in 202611 for partner 3, 12 500 unpaid in 202612 for partner 3, 6 000 unpaid in 202612 for partner 5, and 8 000 paid in 202612 for partner 5. Under the present code the unpaid filter sends `fizetve='N'`, three rows remain, and the status reads "Kifizetésre vár: 22 500". Under the new code, adding the period 202612 sends `fizetve='N' AND idoszak='202612'`, two rows remain, and the status reads "Kifizetésre vár: 22 500 (2026.12: 18 500)".

If the user then narrows by partner while standing on the 12 500 slip, `COALESCE(ugyfel,0)=3` joins the condition, one row remains, and the figure in brackets becomes 12 500 with the partner's name after the period. The first figure stays 22 500 throughout, because it still comes from `KifizetesreVar`. The bracketed figure always sums unpaid slips, whether or not the unpaid filter is on, so that the two numbers can be compared. It is a second small query, and it runs only while a narrowing is active.

The printout has the same need. Its subtitle is "Ki nem fizetett" or "Összes", and a sheet with one month's slips under "Összes" would mislead whoever reads it later. I append the same label the status bar uses, giving for example "Összes – 2026.12". Without a narrowing the subtitle stays exactly as it is now.

The riskier part is what a narrowing can hide. The unpaid filter cannot hide a new slip, because `UjAlapertekek` starts it as "N". A period filter can: a new slip belongs to today's period, and changing the due date in the edit dialog moves a slip to another month. Without extra handling the user presses OK and the slip is nowhere to be seen, which looks like a lost entry and invites a second one.

So I run the base class's new and edit commands through a helper that listens for `Irva` on the table. If a row was posted and `KulcsraAll` cannot find its key, the helper switches the narrowing off, reapplies the filter and moves to the slip. I use the signal instead of comparing `UtolsoKulcs` before and after, since two edits of the same slip leave the same key. The listener is a local `QObject`, so the connection ends with its scope even if the base command throws. A cancelled dialog posts nothing, so the narrowing stays as it was.

Generation has the same problem. The comment in `Generalas` says the list is reloaded so that the slips made show up, and that has to stay true. When at least one slip was made and the list is narrowed by partner or to a period other than the generated one, the narrowing is switched off. When the list is narrowed only to the generated period it stays, since the new slips are in it. If nothing new was made, the narrowing is kept and the list is simply reloaded.

A few cases concern the check marks themselves. Clicking a checkable action flips it before the slot runs, so cancelling the period prompt, or choosing the partner filter on an empty list, has to clear the mark again. While the prompt is open the period action is checked but has no data yet, and an empty period adds no condition, so a reload at that moment does no harm. `setChecked` does not emit `triggered`, so switching the filters from code cannot start the slots again.

"Minden csekk" clears all three filters at once, because switching them off one by one is tedious. It and the two filter commands join the existing filter in front of "new", in both the tool bar and the grid menu. I give them no shortcuts, since the base list probably has several of its own and an ambiguous key would disable both commands.

A test should pin down the row set and status text for a period alone, a partner alone, and each combined with the unpaid filter, plus the null and 0 partner rows appearing together. It should also check that cancelling the prompt leaves the action unchecked, that an edit moving a slip to another month ends on that slip with the narrowing off, and that generating the narrowed period keeps it on. One thing still has to be checked: how `Post` places the cursor when the posted row does not match the filter. The helper relies only on the key, so any cursor position should be fine as long as `Post` does not throw.

@@ -5,6 +5,11 @@
  * hashes to show names in place of keys. A payment and a reversal each run inside a
  * MuveletRogzito, so each is one undo step, and afterwards Frissit reopens the table and returns
  * to the same key. CsekkFizetMutat and LejartCsekkMutat show the two lists modally.
+ *
+ * Besides the unpaid filter the payment list can be narrowed to one period and to one partner. The
+ * state of these filters lives in their checkable actions, and SzuresValt joins them into the
+ * table's condition. A narrowing never hides a slip that was just entered, edited or generated: it
+ * is switched off instead.
  */
 #include "csekkfizet.h"
 
@@ -87,6 +92,98 @@
     // because findData returns -1.
     c->setCurrentIndex(kulcs.isNull() ? -1 : c->findData(NullInt(kulcs)));
     return c;
+}
+
+// ---- Narrowing the payment list ----------------------------------------------------------------
+
+// The two narrowing filters are checkable actions. The value a filter compares with is the data of
+// its action, and the filter counts only while the action is checked.
+const QString IdoszakSzuro = QStringLiteral("aIdoszakSzur");
+const QString UgyfelSzuro = QStringLiteral("aUgyfelSzur");
+
+// Switches one narrowing filter on with the value, or off with a null value. The table is not
+// reopened here; SzuresValt does that.
+void SzukitesBeallit(QAction *szuro, const QVariant &ertek) {
+    szuro->setData(ertek);
+    szuro->setChecked(!ertek.isNull());
+}
+
+void SzukitesKikapcsol(const TTorzsLista *lista) {
+    SzukitesBeallit(lista->Akcio(IdoszakSzuro), QVariant());
+    SzukitesBeallit(lista->Akcio(UgyfelSzuro), QVariant());
+}
+
+// The period the list is narrowed to, as "yyyymm"; empty when it is not narrowed by period.
+QString SzurtIdoszak(const TTorzsLista *lista) {
+    const QAction *a = lista->Akcio(IdoszakSzuro);
+    return a->isChecked() ? a->data().toString() : QString();
+}
+
+// The partner the list is narrowed to, 0 for the slips without a partner; nothing when it is not
+// narrowed by partner.
+std::optional<int> SzurtUgyfel(const TTorzsLista *lista) {
+    const QAction *a = lista->Akcio(UgyfelSzuro);
+    if (!a->isChecked())
+        return std::nullopt;
+    return a->data().toInt();
+}
+
+// The SQL conditions of the narrowing, to be joined with AND; empty when the list is not narrowed.
+QStringList SzukitesFeltetelek(const TTorzsLista *lista) {
+    QStringList l;
+    // The period was checked when it was typed, so it holds digits only.
+    if (const QString idoszak = SzurtIdoszak(lista); !idoszak.isEmpty())
+        l.append(QStringLiteral("idoszak='%1'").arg(idoszak));
+    // A slip without a partner may hold null or 0; the two count as the same.
+    if (const auto ugyfel = SzurtUgyfel(lista))
+        l.append(QStringLiteral("COALESCE(ugyfel,0)=%1").arg(*ugyfel));
+    return l;
+}
+
+// The narrowing as the status bar and the printout name it: "2026.12, <partner>".
+QString SzukitesFelirat(const TTorzsLista *lista, const QHash<int, QString> &ugyfelNevek) {
+    QStringList l;
+    if (const QString idoszak = SzurtIdoszak(lista); !idoszak.isEmpty())
+        l.append(IdoszakKijelzes(idoszak));
+    if (const auto ugyfel = SzurtUgyfel(lista)) {
+        QString nev = ugyfelNevek.value(*ugyfel);
+        if (nev.isEmpty())
+            nev = *ugyfel == 0 ? QStringLiteral("Ügyfél nélkül") : QStringLiteral("Ismeretlen ügyfél");
+        l.append(nev);
+    }
+    return l.join(QStringLiteral(", "));
+}
+
+// The total of the unpaid slips that meet the conditions (at least one).
+double SzukitettKifizetesreVar(const QSqlDatabase &db, const QStringList &feltetelek) {
+    QSqlQuery q = SqlFuttat(db, QStringLiteral("SELECT SUM(osszeg) FROM csekkfizet WHERE fizetve='N' AND %1")
+                                    .arg(feltetelek.join(QStringLiteral(" AND "))));
+    return q.next() ? NullFloat(q.value(0)) : 0.0;
+}
+
+// Runs `bevitel`, which enters or edits one slip. When the slip was posted but falls outside the
+// narrowing, the narrowing is switched off and the list goes to the slip.
+template <class F>
+void BevitelSzukitesben(Tfrm_CsekkFizet *ablak, F &&bevitel) {
+    if (SzukitesFeltetelek(ablak).isEmpty()) {
+        bevitel();
+        return;
+    }
+    bool irva = false;
+    {
+        // The connection ends with this object, also when `bevitel` throws.
+        QObject figyelo;
+        QObject::connect(ablak->Tabla(), &TkTabla::Irva, &figyelo, [&irva] { irva = true; });
+        bevitel();
+    }
+    if (!irva)
+        return;
+    const int kulcs = NullInt(ablak->Tabla()->UtolsoKulcs(), -1);
+    if (ablak->KulcsraAll(kulcs))
+        return;
+    SzukitesKikapcsol(ablak);
+    ablak->SzuresValt(ablak->Akcio(QStringLiteral("aSzur"))->isChecked());
+    ablak->KulcsraAll(kulcs);
 }
 
 } // namespace
@@ -142,6 +239,58 @@
     szur->setIcon(Ikon(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView));
     // The check mark changes before the action runs: the filter follows it.
     connect(szur, &QAction::triggered, this, [this](bool be) { SzuresValt(be); });
+
+    QAction *idoszakSzur =
+        AkcioLetrehoz(this, IdoszakSzuro, QStringLiteral("Szűrés egy időszakra"), QKeySequence());
+    idoszakSzur->setIconText(QStringLiteral("Időszak"));
+    idoszakSzur->setToolTip(QStringLiteral("Csak a megadott időszak csekkjei"));
+    idoszakSzur->setCheckable(true);
+    idoszakSzur->setIcon(Ikon(QStringLiteral("x-office-calendar"), QStyle::SP_FileDialogDetailedView));
+    connect(idoszakSzur, &QAction::triggered, this, [this, szur, idoszakSzur](bool be) {
+        QVariant ertek;
+        if (be) {
+            // The question starts with the current slip's period, or today's without a valid one.
+            QString idoszak = Tabla()->RecNo() >= 0 ? NullStr(Mezo(QStringLiteral("idoszak"))) : QString();
+            if (!IdoszakErvenyes(idoszak))
+                idoszak = Idoszak(Ma());
+            if (!SzovegBekeres(QStringLiteral("Időszak"), QStringLiteral("Melyik időszak csekkjei látsszanak?"),
+                               idoszak, QStringLiteral("0000.00;0;_"), IdoszakHiba)) {
+                // The click has set the check mark already; a cancelled question takes it back.
+                idoszakSzur->setChecked(false);
+                return;
+            }
+            ertek = idoszak;
+        }
+        SzukitesBeallit(idoszakSzur, ertek);
+        SzuresValt(szur->isChecked());
+    });
+
+    QAction *ugyfelSzur =
+        AkcioLetrehoz(this, UgyfelSzuro, QStringLiteral("Szűrés a sor ügyfelére"), QKeySequence());
+    ugyfelSzur->setIconText(QStringLiteral("Ügyfél"));
+    ugyfelSzur->setToolTip(QStringLiteral("Csak a kijelölt csekk ügyfelének csekkjei"));
+    ugyfelSzur->setCheckable(true);
+    ugyfelSzur->setIcon(Ikon(QStringLiteral("system-users"), QStyle::SP_DirHomeIcon));
+    connect(ugyfelSzur, &QAction::triggered, this, [this, szur, ugyfelSzur](bool be) {
+        // An empty list has no slip to take the partner from.
+        if (be && AktualisKulcs() == -1) {
+            ugyfelSzur->setChecked(false);
+            return;
+        }
+        SzukitesBeallit(ugyfelSzur, be ? QVariant(NullInt(Mezo(QStringLiteral("ugyfel")))) : QVariant());
+        SzuresValt(szur->isChecked());
+    });
+
+    QAction *mind = AkcioLetrehoz(this, QStringLiteral("aMindenCsekk"), QStringLiteral("Minden csekk"),
+                                  QKeySequence());
+    mind->setToolTip(QStringLiteral("Minden szűrés kikapcsolása"));
+    mind->setIcon(Ikon(QStringLiteral("edit-clear"), QStyle::SP_DialogResetButton));
+    connect(mind, &QAction::triggered, this, [this] {
+        SzukitesKikapcsol(this);
+        SzuresValt(false);
+    });
+    const QList<QAction *> szurok = {szur, idoszakSzur, ugyfelSzur, mind, nullptr};
+
     QAction *general = AkcioLetrehoz(this, QStringLiteral("aGeneral"), QStringLiteral("Generál"), Qt::Key_F9,
                                      [this] { Generalas(); });
     general->setIcon(Ikon(QStringLiteral("view-refresh"), QStyle::SP_BrowserReload));
@@ -155,24 +304,31 @@
     AkciokElrejt(this, {QStringLiteral("aElfogad")});
     if (auto *eszkoz = findChild<QToolBar *>(QStringLiteral("ToolBar1"))) {
         QAction *uj = Akcio(QStringLiteral("aUj"));
-        // The filter and a separator go in before "new". The second group goes in before the
+        // The filters and a separator go in before "new". The second group goes in before the
         // action that follows "delete", so it lands right after "delete", or at the end when
         // "delete" is last.
-        AkciokBeszur(eszkoz, uj, {szur, nullptr});
+        AkciokBeszur(eszkoz, uj, szurok);
         AkciokBeszur(eszkoz, AkcioUtan(eszkoz, Akcio(QStringLiteral("aTorol"))),
                      {nullptr, general, nullptr, kifizet});
     }
     QMenu *menu = RacsMenu();
     // The grid menu gets the same two groups in the same places as the tool bar.
-    AkciokBeszur(menu, Akcio(QStringLiteral("aUj")), {szur, nullptr});
+    AkciokBeszur(menu, Akcio(QStringLiteral("aUj")), szurok);
     AkciokBeszur(menu, AkcioUtan(menu, Akcio(QStringLiteral("aTorol"))),
                  {nullptr, general, nullptr, kifizet});
 }
 
 void Tfrm_CsekkFizet::StatuszIr() {
-    // The total is read from the database, so it does not depend on the filter.
-    StatuszPanel(1)->setText(QStringLiteral("Kifizetésre vár: ") +
-                             EgeszOsszeg(KifizetesreVar(Tabla()->Adatbazis())));
+    const QSqlDatabase db = Tabla()->Adatbazis();
+    // The first total is read from the database, so it does not depend on any filter.
+    QString szoveg = QStringLiteral("Kifizetésre vár: ") + EgeszOsszeg(KifizetesreVar(db));
+    // A narrowed list also shows what is unpaid within its period and partner, whether or not the
+    // unpaid filter is on.
+    if (const QStringList szukites = SzukitesFeltetelek(this); !szukites.isEmpty())
+        szoveg += QStringLiteral(" (%1: %2)")
+                      .arg(SzukitesFelirat(this, m_ugyfelNevek),
+                           EgeszOsszeg(SzukitettKifizetesreVar(db, szukites)));
+    StatuszPanel(1)->setText(szoveg);
 }
 
 QVariant Tfrm_CsekkFizet::CellaAdat(int sor, int oszlop, int role) const {
@@ -199,8 +355,12 @@
 
 void Tfrm_CsekkFizet::Nyomtatas(bool azonnal) {
     const bool szurt = Akcio(QStringLiteral("aSzur"))->isChecked();
+    QString alcim = szurt ? QStringLiteral("Ki nem fizetett") : QStringLiteral("Összes");
+    // The sheet names the period and the partner it was narrowed to.
+    if (const QString szukites = SzukitesFelirat(this, m_ugyfelNevek); !szukites.isEmpty())
+        alcim += QStringLiteral(" – ") + szukites;
     RacsNyomtat(Racs(), azonnal, false, QStringLiteral("Csekk befizetések"), 8, QStringLiteral("osszeg"),
-                szurt ? QStringLiteral("Ki nem fizetett") : QStringLiteral("Összes"));
+                alcim);
 }
 
 void Tfrm_CsekkFizet::ExcelExport() {
@@ -216,7 +376,11 @@
     Akcio(QStringLiteral("aSzur"))->setChecked(csakKifizetetlen);
     // The key is read before the filter changes, because reopening the table loses the position.
     const int kulcs = AktualisKulcs();
-    Tabla()->SzuroBeallit(csakKifizetetlen ? QStringLiteral("fizetve='N'") : QString());
+    // The unpaid filter and the narrowing by period and partner hold together.
+    QStringList feltetelek = SzukitesFeltetelek(this);
+    if (csakKifizetetlen)
+        feltetelek.prepend(QStringLiteral("fizetve='N'"));
+    Tabla()->SzuroBeallit(feltetelek.join(QStringLiteral(" AND ")));
     Frissit(kulcs);
 }
 
@@ -230,7 +394,9 @@
     m_ujSablon = sablon;
     // The names of a template or partner added in the picker.
     Tabla()->Refresh();
-    TTablaLista::UjSor();
+    // The new slip belongs to today's period and to the template's partner, which the list may not
+    // be narrowed to.
+    BevitelSzukitesben(this, [this] { TTablaLista::UjSor(); });
     StatuszIr();
 }
 
@@ -253,7 +419,8 @@
         HibaUzenet(CsekkFizetveUzenet, this);
         return;
     }
-    TTablaLista::SzerkesztSor();
+    // A changed due date or partner may take the slip out of the narrowing.
+    BevitelSzukitesben(this, [this] { TTablaLista::SzerkesztSor(); });
     StatuszIr();
 }
 
@@ -268,9 +435,18 @@
                        QStringLiteral("0000.00;0;_")))
         return;
     const GeneralasEredmeny e = CsekkGeneral(Tabla()->Adatbazis(), idoszak);
-    // The list is reloaded even when some slips failed, so the ones that were made show up. The
+    // The list is reloaded even when some slips failed, so the ones that were made show up. A
+    // narrowing to a partner or to another period could hide them, so it is switched off first. The
     // message is only informative without errors and a warning with them.
-    Frissit(AktualisKulcs());
+    const QString szurtIdoszak = SzurtIdoszak(this);
+    const bool masIdoszak = !szurtIdoszak.isEmpty() && szurtIdoszak != idoszak;
+    if (e.uj > 0 && (masIdoszak || SzurtUgyfel(this).has_value())) {
+        SzukitesKikapcsol(this);
+        // This reloads the list as well.
+        SzuresValt(Akcio(QStringLiteral("aSzur"))->isChecked());
+    } else {
+        Frissit(AktualisKulcs());
+    }
     if (e.hibak.isEmpty())
         Tajekoztat(GeneralasUzenet(idoszak, e), this);
     else
